The slow origin's answer depends on three numbers that must agree: the promised length, the piece size and the tick count. Today they are separate literals, and only a comment asks the next person to keep them in step. If one changes alone, the response no longer completes on the last tick. The mixed-port setting is likewise spelled out separately for the settings file and the profile, and so is the check for whether a client process is still running. Please have each of these stated once, with the bytes sent, the file contents and the client handling unchanged.

The part that worries me most is the slow answer. The readyRead handler writes a header with a literal `Content-Length: 38400`, then starts a timer that writes 64 bytes per tick and stops when `sent` reaches 600. The 38400 is simply 64 times 600, but nothing in the code says so. A comment says it instead, and asks whoever changes one of the three numbers to update the others.

That comment is the weakness. Suppose someone shortens the drip to 500 ticks and forgets the header. The origin then sends 500 times 64, which is 32000 bytes, while the header still promises 38400. The response never completes, and the client is left waiting for 6400 bytes that nobody writes. The reverse mistake, raising the tick count to 700, sends 44800 bytes, which is more than was promised. Neither mistake fails to compile, and neither would point at its cause when a screen test behaves oddly.

So I want the length computed from the piece size and the tick count. I name the three inputs `dripBytes`, `dripTicks` and `dripIntervalMs`, and the header carries `QByteArray::number(dripBytes * dripTicks)`. With today's values that is 64 times 600, so the header still says 38400 and is byte for byte the same. With 500 ticks it says 32000, which matches what the timer sends. The interval does not affect the length, but it belongs beside the other two, because 600 ticks of 100 ms are what make the answer last a minute.

Naming the numbers alone would leave the answer buried in a timer lambda inside the readyRead lambda inside the newConnection lambda. I therefore move the header and the timer into a function in the unnamed namespace, `startDrip`, which takes the socket. What stays in the handler is the decision whether to answer at all: read the input, return if the `answering` property is set, otherwise set it and call `startDrip`. A member function of the origin class would also work, but it would need a declaration in the header for something that uses no member state. A free function keeps the change local.

Some details of the timer have to survive the move. It stays a child of the socket, so an early disconnect that deletes the socket also ends the drip. The socket also stays the context object of the `timeout` connection. The counter was a local variable copied into a mutable lambda; I make it an init capture, `sent = 0`, so no outer variable remains that looks as if it were being updated. The first piece still goes out after one interval rather than immediately, because the header is written before the timer starts and nothing else is written in between.

The second repetition is the mixed port. The settings file and the profile each build `"mixed-port: " + QByteArray::number(_mixedPort)` themselves. The two have to carry the same port, because the clients' proxy address is built from that number and must still be valid after the profile is loaded. A small `mixedPortSetting` function gives both the same text from the same port.

The two files do not use the same line ending, though: the settings file has `\r\n` and the profile has `\n`. I do not want to unify that as a side effect, so the function returns the setting without any line ending and each caller keeps its own. For port 41234 the settings file is `# test`, then `mixed-port: 41234`, then `log-level: "info"`, each ended by `\r\n`, both before and after. The profile still begins with `mixed-port: 41234` and a single `\n`. Passing the line ending as a parameter would only move the difference into an argument without making anything clearer.

The third repetition is the test `curl->state() != QProcess::NotRunning`, which appears once where clients are counted and once where they are killed. Both places have to mean the same thing by a running client, otherwise the count could include a process that stopping skips. The comparison is also subtle, because a process in the `Starting` state counts as running. I put it into `isRunning`, taking a `const QProcess*` so that the const counting loop can use it too. For one client that is starting, one that is running and one that has finished, the count is 2 before and after, and the same two are killed. I keep the loops as they are, since a counting algorithm would need another include for little gain.

No public name or signature changes, so the connections screen test, which calls `loadProfile` and `stopClients` on this object, compiles and behaves as it does now. The new functions and constants have internal linkage and cannot clash with other test sources.

No new test case seems necessary, because the observable results are meant to be identical. If someone wanted to pin the origin down directly, the useful check would be that the number of body bytes received equals the `Content-Length` value, rather than that either one equals 38400. That check would still hold after the drip is retuned, though it would take about a minute to run with the present numbers.

@@ -44,6 +44,41 @@
     return probe.serverPort();
 }
 
+// The one setting the settings file and the profile must agree on. It comes without a line ending,
+// because the two files end their lines differently.
+QByteArray mixedPortSetting(quint16 port) {
+    return "mixed-port: " + QByteArray::number(port);
+}
+
+// A process that is still starting counts as running.
+bool isRunning(const QProcess* process) {
+    return process->state() != QProcess::NotRunning;
+}
+
+// The slow answer: 600 ticks of 100 ms make it last a minute.
+constexpr int dripBytes = 64;  // per tick
+constexpr int dripTicks = 600;
+constexpr int dripIntervalMs = 100;
+
+// Writes the response header to `socket` and starts the drip of the body. The promised length is
+// computed from the drip, so the response completes on the last tick.
+void startDrip(QTcpSocket* socket) {
+    const QByteArray header =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Length: " +
+        QByteArray::number(dripBytes * dripTicks) + "\r\n\r\n";
+    socket->write(header);
+    // The timer is a child of the socket, so a client that disconnects early also ends its drip.
+    auto* drip = new QTimer(socket);
+    QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, sent = 0]() mutable {
+        socket->write(QByteArray(dripBytes, 'x'));
+        if (++sent == dripTicks) {
+            drip->stop();
+        }
+    });
+    drip->start(dripIntervalMs);
+}
+
 }  // namespace
 
 DrippingOrigin::DrippingOrigin(QObject* parent) : QObject(parent) {
@@ -60,23 +95,7 @@
                     return;
                 }
                 socket->setProperty("answering", true);
-                // The promised length equals the whole drip: 600 ticks of 64 bytes are 38400, so
-                // the response completes on the last tick. Change one of the three numbers and the
-                // others must follow.
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                    "Content-Length: 38400\r\n\r\n");
-                // The timer is a child of the socket, so a client that disconnects early also ends
-                // its drip.
-                auto* drip = new QTimer(socket);
-                int sent = 0;
-                connect(drip, &QTimer::timeout, socket, [socket, drip, sent]() mutable {
-                    socket->write(QByteArray(64, 'x'));
-                    if (++sent == 600) {  // a minute
-                        drip->stop();
-                    }
-                });
-                drip->start(100);
+                startDrip(socket);
             });
         }
     });
@@ -93,7 +112,7 @@
         throw std::runtime_error("the core refused its home directory");
     }
     _mixedPort = freePort();
-    writeAll(Config::filePath(), "# test\r\nmixed-port: " + QByteArray::number(_mixedPort) +
+    writeAll(Config::filePath(), "# test\r\n" + mixedPortSetting(_mixedPort) +
                                      "\r\nlog-level: \"info\"\r\n");
     // Tries up to five random ports from 10000 to 19998. An empty address counts as a failed start
     // and leads to the next try.
@@ -114,7 +133,7 @@
 
 void CoreTraffic::loadProfile(Request& request) {
     const QString path = QDir(_home.path()).filePath(QStringLiteral("traffic.yaml"));
-    writeAll(path, "mixed-port: " + QByteArray::number(_mixedPort) +
+    writeAll(path, mixedPortSetting(_mixedPort) +
                        "\n"
                        "proxy-groups:\n"
                        "  - {name: \"节点选择\", type: select, proxies: [DIRECT]}\n"
@@ -148,7 +167,7 @@
 int CoreTraffic::runningClients() const {
     int running = 0;
     for (const QProcess* curl : _clients) {
-        running += curl->state() != QProcess::NotRunning ? 1 : 0;
+        running += isRunning(curl) ? 1 : 0;
     }
     return running;
 }
@@ -157,7 +176,7 @@
 // processes before their QProcess objects are deleted.
 void CoreTraffic::stopClients() {
     for (QProcess* curl : _clients) {
-        if (curl->state() != QProcess::NotRunning) {
+        if (isRunning(curl)) {
             curl->kill();
             curl->waitForFinished(3000);
         }
